Dashed box-drawing lines can have dashes of different lengths within one glyph. With three dashes on an eight-pixel line, for example, the middle dash can be twice as long as its neighbours. Please give every dash of a glyph the same whole-pixel length and leave at least one empty pixel between neighbouring dashes, so that dashed lines look regular at different cell sizes. Lines too short for dashes stay solid.

`drawDashes` works out `gap` and `dash` as exact fractions and passes `start` and `start + dash` for each dash to `box`. That lambda goes through `drawBox`, which snaps each edge separately to a pixel boundary. All the dashes are equally long before snapping, but each can start at a different fraction of a pixel. The two edges of one dash can therefore round differently from those of the next, and the drawn lengths differ by a pixel. On a dash only one or two pixels long, that is very noticeable.

Take `alongLength` 8, `count` 3, `largestGap` 4 and a line starting at 0. Both `gap` and `dash` are about 1.33, so the dashes run from 0.67 to 2, from 3.33 to 4.67 and from 6 to 7.33. Snapping turns these into 1 to 2, 3 to 5 and 6 to 7, so the middle dash is two pixels long and the others one. If the length is rounded once for the whole line and only the start is snapped per dash, the same input gives 1 to 2, 3 to 4 and 6 to 7. Because the snapped start and the length are both whole numbers, the later snapping in `drawBox` leaves them alone.

Rounding the length to the nearest pixel is not enough, because a rounded-up dash can use up its gap. With the same line and `largestGap` 1, `dash` is about 1.67 and snaps to 2, while the starts snap to 0, 3 and 6. The last dash would then end at 8 and touch the first dash of an identical neighbouring cell. I therefore also limit the length to the whole part of the period minus one, where the period is `alongLength / count`. Here that is 2 - 1, so each dash is one pixel long. Two successive snapped starts are never closer than the whole part of the period, so an empty pixel always remains. Always rounding the length down would also protect a gap of at least one pixel, but it would shorten a dash of 1.875 pixels to one pixel even where two fit.

The gaps may still differ by a pixel when the period is not a whole number. I accept that, because the alternative is to move the dashes away from their even spacing or to change how the pattern continues into the next cell. The expression for each start stays as it is, so only the dash ends can move. One difference matters to callers: a `largestGap` below one pixel can currently make a gap disappear, whereas now one pixel stays empty. Callers probably pass at least a pixel, but that still has to be checked.

The early return for short lines stays, and it keeps the period at two pixels or more, so the limit is never below one. Tests should pin down both examples above, horizontally and vertically. A sweep over line lengths and dash counts should check that all dashes are equally long and that two identical cells side by side keep an empty pixel at the seam. A line of 18 with three dashes and `largestGap` 4 should still cover 1 to 4, 7 to 10 and 13 to 16.

@@ -130,8 +130,19 @@
 
 namespace {
 
+// The whole-pixel length shared by every dash of a line, from the exact length of a dash and the
+// distance between the starts of two neighbouring ones (`period`, at least two pixels).
+double wholeDashLength(double dash, double period) {
+  const double nearest = snapEdge(dash);
+  // Snapped starts are never closer than the whole part of the period, so a dash one pixel
+  // shorter than that always leaves a gap, also towards the same glyph in the next cell.
+  const double longest = std::floor(period) - 1;
+  return std::min(nearest, longest);
+}
+
 // Dashes along one axis, centred across the other: the vertical and the horizontal forms are the
 // same drawing turned through a right angle. The solid fallback is a width-eighth thick either way.
+// All dashes of a line are equally long; where the cell does not divide evenly, the gaps differ.
 void drawDashes(QPainter& canvas, const SpritePaint& paint, int count, const QRectF& rect,
                 double strokeWidth, double largestGap, bool horizontal) {
   const double alongStart = horizontal ? rect.left() : rect.top();
@@ -153,10 +164,13 @@
   }
   const double gap = std::min(largestGap, alongLength / (2.0 * count));
   const double dash = (alongLength - gap * count) / count;
+  // The early return above keeps the period at two pixels or more.
+  const double drawnDash = wholeDashLength(dash, alongLength / count);
   const double across = acrossStart + (acrossLength - strokeWidth) / 2;
   for (int i = 0; i < count; ++i) {
-    const double start = alongStart + gap / 2 + i * (dash + gap);
-    box(start, start + dash, across, across + strokeWidth);
+    // Only the start is snapped for each dash: snapping both ends would vary the length.
+    const double start = snapEdge(alongStart + gap / 2 + i * (dash + gap));
+    box(start, start + drawnDash, across, across + strokeWidth);
   }
 }
 
